Photos taken with the camera held upright come out lying on their side. The JPEG plug-in decodes the pixels as they are stored and ignores the orientation that cameras record in the Exif data, so users have to turn such pictures themselves.

Pictures should come out the right way up for the eight Exif orientations, mirrored ones included, whether the file is greyscale, colour or CMYK. The reported width, height and horizontal and vertical density must describe the turned picture. Files without a usable orientation should decode as they do now.

The decoder treats the stored picture as the shown picture. `DecodeInto` allocates the bitmap with `cinfo.output_width` by `cinfo.output_height`, and `ReadRows` sends stored row `top + i` to bitmap row `top + i`. `ReadHeaderInto` likewise copies `image_width` and `image_height` into the `PictureInfo`. None of these places consults an orientation.

The cause lies one step earlier. `ReadHeader` creates the decompressor, sets the memory source and reads the header, but it never asks libjpeg to keep any application marker. libjpeg skips APP1 by default, so the Exif block is already gone when the header has been read. The first requirement is therefore a `jpeg_save_markers` call for APP1 between `jpeg_create_decompress` and `jpeg_read_header`. A limit of 0xFFFF bytes keeps the marker whole, because its length field is 16 bits wide.

The orientation itself is one entry in the first directory of a small TIFF structure, which follows the six signature bytes of the Exif marker. I need the byte order mark, the number 42, the directory offset and a scan over 12-byte entries for tag 0x0112. That is little enough to do by hand, and a whole Exif library for one number would be out of proportion. The reader gives 0 for any position past the end of the marker, so a wild directory offset yields an entry count of 0 and the scan ends at once.

An entry counts only if its type is 3, its count is 1 and its value lies between 1 and 8. In any other case the picture is treated as upright, which is how such a file is decoded today. A damaged Exif block says nothing about the pixels, so I do not want it to turn into a decoding error.

For the turning I describe an orientation with three flags: whether rows and columns change places, and whether the shown picture is then mirrored horizontally or vertically. The eight Exif values are exactly the eight combinations, so a table of eight entries replaces a switch with eight separate copying loops. The `transposed` flag alone also answers the question that the size and density code asks.

The bitmap is stored bottom-up, which makes the direction of each step easy to get wrong. I therefore compute one placement per picture: the address of the first stored pixel, the byte distance to the next pixel of a stored row and the byte distance to the next stored row. `Row` and `Stride` of the `Dib` supply everything this needs, and after that the copying no longer depends on the orientation.

Take a greyscale picture 3 pixels wide and 2 high, with the rows a b c and d e f and orientation 6. Today it gives a 3 by 2 bitmap with the same two rows. With the change the bitmap is 2 wide and 3 high and shows d a, then e b, then f c. Its stride is 4, so a goes to byte 9 of the pixel block, the next pixel of a stored row lies 4 bytes lower and the next stored row 1 byte lower. That puts b at 5, c at 1 and d at 8, which are the right places in a bottom-up bitmap.

The same picture with orientation 3 keeps its size of 3 by 2, and the result reads f e d, then c b a. Here a goes to the last pixel of the bottom row, the pixel step is -1 and the row step is +4. With orientation 1, or with no Exif marker, the rows remain a b c and d e f.

The alternative is to decode into the bitmap as now and turn it afterwards. For the orientations that exchange width and height, this needs either a second full-size block or an awkward in-place transposition. `ReadRows` already has a pattern that fits better: CMYK rows pass through a small scratch buffer on their way to the bitmap. I extend that buffer to turned pictures, so the extra memory stays at `kRowsPerRead` rows. An upright greyscale or BGR picture still has its rows written straight into the bitmap by `jpeg_read_scanlines`.

Turning one stored row at a time would write a single pixel into each row of the bitmap before moving on, which uses the cache badly. It is better to walk across the width and place the pixels of up to 16 stored rows together. `jpeg_read_scanlines` may return fewer rows than it is asked for, and the present loop simply accepts that. I collect rows until the batch is complete. The count is already limited to the rows that are left, so the last, shorter batch ends correctly. The comment on `kRowsPerRead` has to explain this second purpose.

CMYK needs care, because a turned CMYK picture is both converted and moved. I want to convert each scratch row in place and then place it like any other BGR row. The present `CmykToBgr` cannot do that: it writes `bgr[0]` before it reads `cmyk[0]`, so with the same buffer for input and output the first red value would be wrong. Reading all four samples into locals first solves this. The output advances 3 bytes per pixel and the input 4, so a write never reaches a sample that is still to be read. The arithmetic is unchanged.

The reported information must follow the same rule as the bitmap. The host calls `GetPicture` first and, on success, `GetPictureInfo`, whose size and densities it shows to the user. A 4000 by 3000 photo with orientation 6 and a JFIF density of 300 by 150 reports exactly those values today; it will report 3000 by 4000 and 150 by 300. `ReadDensity` serves both paths, so exchanging the two values inside it keeps the record and the bitmap header in agreement.

The `setjmp` in both functions limits what may live there. A `longjmp` out of libjpeg must not skip the destructor of a local object, which is why the row buffer already belongs to `DecodePicture` and is passed in by reference. I keep it there and only give it a name that fits its wider use. The orientation and the placement are plain values without destructors, so they are safe as locals.

Tests should decode a small picture with different colours in its corners under the values 1 to 8 and compare the corners within the tolerance of lossy coding. The height should exceed 16 and not be a multiple of it, so that both a full and a partial batch occur, and the width should make row padding necessary. Greyscale, colour and CMYK each deserve a turned case, and both byte orders need one. Further cases should pin down that the value 0, the value 9, a directory offset past the end and a missing Exif marker leave the picture as stored, and that `ReadPictureInfo` reports the size that `DecodePicture` produces.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,9 +18,15 @@
 namespace {
 
 constexpr int kProgressUnits = 1000;
-// Rows asked of libjpeg per call: enough to keep its row loop busy, few
-// enough that progress and stop requests are served every few rows.
+// Rows collected from libjpeg before they are passed on: enough to turn a
+// picture in compact blocks, few enough that the scratch rows stay small.
 constexpr int kRowsPerRead = 16;
+// Exif data sits in an APP1 marker, whose length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// Exif's orientation entry: a single 16-bit number from 1 to 8.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
 // A progressive file with thousands of tiny scans makes decoding time grow
 // with the square of the scan count; real encoders write a dozen or so.
 constexpr int kMaxScans = 1000;
@@ -43,6 +52,7 @@
     void ReadHeader(const unsigned char* data, std::size_t size) {
         jpeg_create_decompress(&cinfo);
         if (progress_ != nullptr) cinfo.progress = &monitor_;
+        jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
         jpeg_read_header(&cinfo, TRUE);
     }
@@ -175,11 +185,87 @@
     }
 }
 
-void ReadDensity(const jpeg_decompress_struct& cinfo, std::uint16_t& x, std::uint16_t& y) {
+// What turns the stored picture into the shown one: rows and columns change
+// places first, then the result is mirrored.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false;  // left and right change places
+    bool mirroredY = false;  // top and bottom change places
+
+    bool IsUpright() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+// Exif's orientations 1 to 8.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// The TIFF structure inside an Exif marker. Positions count from its byte
+// order mark; numbers past the end read as 0.
+class TiffView {
+public:
+    TiffView(const JOCTET* data, std::size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+    bool HasHeader() const {
+        return size_ >= 8 && (data_[0] == 'I' || data_[0] == 'M') && data_[1] == data_[0] && Short(2) == 42;
+    }
+    unsigned Short(std::size_t at) const {
+        if (at >= size_ || size_ - at < 2) return 0;
+        const unsigned first = data_[at];
+        const unsigned second = data_[at + 1];
+        return bigEndian_ ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t Long(std::size_t at) const {
+        if (at >= size_ || size_ - at < 4) return 0;
+        const std::uint32_t first = Short(at);
+        const std::uint32_t second = Short(at + 2);
+        return bigEndian_ ? first << 16 | second : second << 16 | first;
+    }
+
+private:
+    const JOCTET* data_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+Orientation OrientationIn(const TiffView& tiff) {
+    if (!tiff.HasHeader()) return {};
+    const std::size_t directory = tiff.Long(4);
+    const unsigned entries = tiff.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        const unsigned value = tiff.Short(entry + 8);
+        const bool valid = tiff.Short(entry + 2) == kTypeShort && tiff.Long(entry + 4) == 1 &&
+                           value >= 1 && value <= std::size(kOrientations);
+        return valid ? kOrientations[value - 1] : Orientation{};
+    }
+    return {};
+}
+
+// The orientation recorded in the file's first Exif marker; upright when
+// there is none or it is not valid. Must be called after ReadHeader.
+Orientation ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kLength = sizeof(kSignature);
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker == kExifMarker && saved->data_length >= kLength &&
+            std::memcmp(saved->data, kSignature, kLength) == 0)
+            return OrientationIn(TiffView(saved->data + kLength, saved->data_length - kLength));
+    }
+    return {};
+}
+
+// The densities along the axes of the shown picture.
+void ReadDensity(const jpeg_decompress_struct& cinfo, const Orientation& orientation, std::uint16_t& x,
+                 std::uint16_t& y) {
     x = y = 0;
     if (!cinfo.saw_JFIF_marker) return;
     x = DotsPerInch(cinfo.density_unit, cinfo.X_density);
     y = DotsPerInch(cinfo.density_unit, cinfo.Y_density);
+    if (orientation.transposed) std::swap(x, y);
 }
 
 // Chooses libjpeg's output for the file's colour space: grey stays grey,
@@ -195,13 +281,17 @@
     }
 }
 
-// CMYK as Adobe writes it (inverted: 255 means no ink) to BGR.
+// CMYK as Adobe writes it (inverted: 255 means no ink) to BGR. Both may
+// start at the same address: a pixel is read whole before it is written.
 void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const unsigned c = cmyk[0];
+        const unsigned m = cmyk[1];
+        const unsigned y = cmyk[2];
         const unsigned k = cmyk[3];
-        bgr[0] = static_cast<std::uint8_t>((cmyk[2] * k + 127) / 255);
-        bgr[1] = static_cast<std::uint8_t>((cmyk[1] * k + 127) / 255);
-        bgr[2] = static_cast<std::uint8_t>((cmyk[0] * k + 127) / 255);
+        bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        bgr[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
     }
 }
 
@@ -210,34 +300,85 @@
     session.ReadHeader(data, size);
     const jpeg_decompress_struct& cinfo = session.cinfo;
     info = PictureInfo{};
-    info.width = static_cast<std::int32_t>(cinfo.image_width);
-    info.height = static_cast<std::int32_t>(cinfo.image_height);
-    ReadDensity(cinfo, info.x_density, info.y_density);
+    const Orientation orientation = ReadOrientation(cinfo);
+    info.width = static_cast<std::int32_t>(orientation.transposed ? cinfo.image_height : cinfo.image_width);
+    info.height = static_cast<std::int32_t>(orientation.transposed ? cinfo.image_width : cinfo.image_height);
+    ReadDensity(cinfo, orientation, info.x_density, info.y_density);
     info.colorDepth = static_cast<std::int16_t>(cinfo.num_components * 8);
     return SPI_SUCCESS;
 }
 
-// Reads all rows into dib; cmykRows is scratch space for CMYK files.
-void ReadRows(jpeg_decompress_struct& cinfo, spi::Dib& dib, std::vector<JSAMPLE>& cmykRows) {
+// Where the stored pixels go in the bitmap: the address of the first one,
+// and the bytes from there to the next pixel of its row and to the next row.
+struct Placement {
+    std::uint8_t* first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+// The placement for a dib that already has the size of the shown picture.
+Placement PlaceIn(spi::Dib& dib, const Orientation& orientation, int pixelBytes) {
+    std::ptrdiff_t right = pixelBytes;
+    std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(dib.Stride());
+    std::uint8_t* first = dib.Row(orientation.mirroredY ? dib.Height() - 1 : 0);
+    if (orientation.mirroredX) {
+        first += (dib.Width() - 1) * right;
+        right = -right;
+    }
+    if (orientation.mirroredY) down = -down;
+    return orientation.transposed ? Placement{first, down, right} : Placement{first, right, down};
+}
+
+// Copies count stored rows, the first of them row top, to their places.
+// Goes column by column, so that a transposed picture gets a run of
+// neighbouring pixels in each bitmap row.
+template <int PixelBytes>
+void PlaceRows(const JSAMPROW* rows, JDIMENSION top, JDIMENSION count, JDIMENSION width,
+               const Placement& placement) {
+    std::uint8_t* const start = placement.first + static_cast<std::ptrdiff_t>(top) * placement.nextRow;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t* const column = start + static_cast<std::ptrdiff_t>(x) * placement.nextPixel;
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::copy_n(rows[i] + x * PixelBytes, PixelBytes,
+                        column + static_cast<std::ptrdiff_t>(i) * placement.nextRow);
+    }
+}
+
+// Reads all rows into dib, turned as orientation says; scratch holds the
+// rows of CMYK files and of pictures that are not stored upright.
+void ReadRows(jpeg_decompress_struct& cinfo, const Orientation& orientation, spi::Dib& dib,
+              std::vector<JSAMPLE>& scratch) {
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-    const std::size_t cmykStride = static_cast<std::size_t>(cinfo.output_width) * 4;
-    if (cmyk) cmykRows.resize(cmykStride * kRowsPerRead);
+    const int pixelBytes = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+    const bool upright = orientation.IsUpright();
+    const bool direct = upright && !cmyk;
+    const std::size_t scratchStride = static_cast<std::size_t>(cinfo.output_width) * (cmyk ? 4 : pixelBytes);
+    if (!direct) scratch.resize(scratchStride * kRowsPerRead);
+    const Placement placement = PlaceIn(dib, orientation, pixelBytes);
     JSAMPROW rows[kRowsPerRead];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION top = cinfo.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, cinfo.output_height - top);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = cmyk ? cmykRows.data() + i * cmykStride : dib.Row(static_cast<std::int32_t>(top + i));
-        const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
+            rows[i] = direct ? dib.Row(static_cast<std::int32_t>(top + i)) : scratch.data() + i * scratchStride;
+        // libjpeg may return fewer rows than it is asked for.
+        for (JDIMENSION read = 0; read < count;)
+            read += jpeg_read_scanlines(&cinfo, rows + read, count - read);
         if (cmyk) {
-            for (JDIMENSION i = 0; i < read; ++i)
-                CmykToBgr(rows[i], dib.Row(static_cast<std::int32_t>(top + i)), cinfo.output_width);
+            for (JDIMENSION i = 0; i < count; ++i)
+                CmykToBgr(rows[i], upright ? dib.Row(static_cast<std::int32_t>(top + i)) : rows[i],
+                          cinfo.output_width);
         }
+        if (upright) continue;
+        if (pixelBytes == 1)
+            PlaceRows<1>(rows, top, count, cinfo.output_width, placement);
+        else
+            PlaceRows<3>(rows, top, count, cinfo.output_width, placement);
     }
 }
 
 int DecodeInto(Session& session, const unsigned char* data, std::size_t size, spi::Dib& dib,
-               std::vector<JSAMPLE>& cmykRows) {
+               std::vector<JSAMPLE>& scratch) {
     if (setjmp(session.jump)) return session.failure;
     session.ReadHeader(data, size);
     jpeg_decompress_struct& cinfo = session.cinfo;
@@ -245,20 +386,22 @@
     jpeg_calc_output_dimensions(&cinfo);
 
     const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
-    const int allocated = dib.Allocate(static_cast<std::int32_t>(cinfo.output_width),
-                                       static_cast<std::int32_t>(cinfo.output_height), grey ? 8 : 24,
-                                       grey ? 256 : 0);
+    const Orientation orientation = ReadOrientation(cinfo);
+    const JDIMENSION width = orientation.transposed ? cinfo.output_height : cinfo.output_width;
+    const JDIMENSION height = orientation.transposed ? cinfo.output_width : cinfo.output_height;
+    const int allocated = dib.Allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                                       grey ? 8 : 24, grey ? 256 : 0);
     if (allocated != SPI_SUCCESS) return allocated;
     spi::PreferHugePages(dib);
     session.PreferHugePagesForWholeImageArrays();
     if (grey) dib.SetGreyPalette();
     std::uint16_t dpiX = 0;
     std::uint16_t dpiY = 0;
-    ReadDensity(cinfo, dpiX, dpiY);
+    ReadDensity(cinfo, orientation, dpiX, dpiY);
     dib.SetDensity(dpiX, dpiY);
 
     jpeg_start_decompress(&cinfo);
-    ReadRows(cinfo, dib, cmykRows);
+    ReadRows(cinfo, orientation, dib, scratch);
     // The trailing markers are not read: every row is there, and a missing
     // end-of-image marker is no reason to refuse the picture.
     return SPI_SUCCESS;
@@ -281,8 +424,8 @@
     if (size < 3 || !HasJpegSignature(data)) return SPI_UNKNOWN_FORMAT;
     Session session(&progress);
     spi::Dib dib;
-    std::vector<JSAMPLE> cmykRows;
-    const int result = DecodeInto(session, data, size, dib, cmykRows);
+    std::vector<JSAMPLE> scratch;
+    const int result = DecodeInto(session, data, size, dib, scratch);
     if (result != SPI_SUCCESS) return result;
     if (progress.Report(kProgressUnits)) return SPI_ABORT;
     dib.Release(info, bits);
